`formula` gives the storm intensity for one pair of `--P` and `--t` only. Anyone who wants the intensity over a range of durations has to run the command once per duration and repeat every coefficient each time.

Let `formula` also take `--t-end` and `--t-step`. Together with `--P` and `--t` they should add a `curve` to the result: the intensity in all three units from `--t` to `--t-end`, one entry per step. Incomplete, backward or excessively long ranges should be usage errors. Without the new options, the results must stay as they are.

Today `runFormula` reads one `P` and one `t`, writes both into the calculation text with `WritePAndT`, evaluates that text once and reports `q_Lsha`, `i_mmmin` and `i_mmh`. A storm-intensity formula is mostly of interest as a function of duration, so a single point is a thin answer. A user who wants the intensity at 10, 20 and 30 minutes has to start the program three times with identical coefficients. I want one run to return the whole series.

I add two options, `--t-end` and `--t-step`, and leave `--t` as the start of the range. Turning `--t` itself into a list would change what an existing option accepts, and a script that passes one number would depend on new parsing. With separate options, a call that names neither of them follows the same route as before. The three intensity keys still describe the point at `--t`, and `curve` is an additional key after them.

For the evaluation I use `FormulaProgram` from the formula engine. It reads a calculation text once, with P and t still as letters, and its `at(P, t)` is documented to give the same value or error as `TFormula().Calc` on the text that `WritePAndT` produces. Calling `WritePAndT` and `evaluate` per duration would also work, but it would parse the same formula again at every point. `FormulaProgram` exists for precisely this use.

There is one trap in the order of operations. `WritePAndT(f, *P, *t)` replaces `f.A_计算公式` with the text that already holds the numbers. A curve built from the record after that call would have the same intensity at every duration, because no letter is left to vary. I therefore copy the calculation text right after `BuildFormulaText` has filled it, and the curve is computed from that copy.

The conversion from the formula's unit is currently written out inside the `if (P)` block: it tests the unit bits, sets one of three variables and calls `ConvertIntensityUnits`. The curve needs the same conversion for each point, and a second copy of those branches would be a mistake waiting to happen. `calc::intensityOfUnitValue` already implements the rule: both bits mean mm/h, `UnitMmMin` alone means mm/min, and anything else, including no unit bits, means L/s·ha. One small helper, `addIntensity`, calls it and writes the three keys, so the single point and the curve share names, key order and units.

The number of points needs some care with floating point. For a start of 0, an end of 0.3 and a step of 0.1, the quotient 0.3/0.1 comes out slightly below 3, so a bare `std::floor` would lose the last duration. I add a tolerance of 1e-9 steps before rounding down, which makes the range include its end when the end lies on a step. Each duration is computed as the start plus `i` times the step, so rounding errors do not accumulate as they would with repeated addition. The `t` key can still show a trailing digit such as 0.30000000000000004. This does not affect the intensity, because the formula takes t in 15 significant digits.

If the end does not lie on a step, the curve stops at the last step before it. A start of 10, an end of 25 and a step of 10 give the durations 10 and 20. I prefer this to adding an uneven final point, since a caller can then rely on constant spacing. An end equal to the start is valid and gives a curve with one entry.

Wrong ranges are usage errors, in line with the existing check that `--P` and `--t` go together. One new option without the other is rejected, and so are both of them without `--P` and `--t`. A step that is zero or negative would never reach the end, and an end below the start describes no duration, so each gets its own message. I also limit a curve to 10000 durations, because a mistyped tiny step would otherwise fill memory and the terminal. All of these checks run before `BuildFormulaText`, so nothing is computed for a call that is wrong from the start.

A formula can also fail at one point of the range and not at others. `evaluate` turns a `FormulaError` into a `CommandError` with the text from `calc::formulaErrorText`, and the curve does the same around both reading and evaluating the program. The command then fails as a whole and prints no partial curve. That matches how a bad single point behaves, and a script cannot mistake a truncated series for a complete one.

Take type 272, which is style one in L/s·ha, with `--a1 1000 --c 0 --b 10 --n 1 --P 1 --t 10`. The formula is 1000/(t+10), so the present code reports a `q_Lsha` of 50, an `i_mmmin` of 0.3 and an `i_mmh` of 18, up to rounding in the last digits. With `--t-end 30 --t-step 10` as well, those three values stay the same, and `curve` has entries for 10, 20 and 30 minutes. Their `q_Lsha` values are 50, about 33.33 and 25, and the last entry has 0.15 mm/min and 9 mm/h. Under the present code the same command line is refused, because the options are not declared.

Tests should pin down that example, including that the first curve entry equals the three top-level values. The range from 0 to 0.3 in steps of 0.1 should give four entries, and the one from 10 to 25 in steps of 10 should give two. The unit branches deserve one case each, since the conversion now goes through another function: type 304 for mm/h, type 288 for mm/min and type 256 for no unit bits. Each usage error needs a case, and so does a run without the new options that shows no `curve` key.

The readable output is the one part I still have to check. `printResult` puts each array item on its own line, and an item that is an object is probably written there as JSON, which would be acceptable for a table of points. With `--json` the structure is plain. The comment at the top, the help line of `formula` and the remark about the unit bits also have to follow the new behaviour.

@@ -1,8 +1,12 @@
 // Commands of the formula engine:
 //   eval EXPR                         the value of an expression (TFormula)
 //   formula --type N --a1 X [...]     the display, calculation and label texts of a formula
-//                                     record; with --P and --t also the storm intensity
+//                                     record; with --P and --t also the storm intensity, and
+//                                     with --t-end and --t-step its curve over the duration
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/Units.h"
 #include "calc/FormulaErrorText.h"
@@ -21,6 +25,53 @@
     } catch (const FormulaError& e) {
         throw CommandError(calc::formulaErrorText(e.what()));
     }
+}
+
+// The durations of a curve in minutes: start, then one every step.
+struct DurationRange {
+    double start = 0;
+    double step = 0;
+    int count = 0;
+};
+
+constexpr int MaxCurvePoints = 10000;
+
+// The range from start up to end; end itself belongs to it when it lies on a step.
+DurationRange durationRange(double start, double end, double step) {
+    if (!(step > 0)) throw UsageError("option --t-step must be greater than 0");
+    if (!(end >= start)) throw UsageError("option --t-end must not be less than --t");
+    // The small addition keeps an end that rounding puts just below a step (0.3 / 0.1).
+    const double last = std::floor((end - start) / step + 1e-9);
+    if (!(last < MaxCurvePoints))
+        throw UsageError("the curve has more than " + std::to_string(MaxCurvePoints) + " durations");
+    return {start, step, static_cast<int>(last) + 1};
+}
+
+// Adds a value given in the formula's unit to out, in all three units.
+void addIntensity(Json& out, double value, std::int32_t formulaType) {
+    // A record without unit bits counts as L/s·ha.
+    const calc::Intensity intensity = calc::intensityOfUnitValue(value, formulaType & FormulaBits::UnitMask);
+    out["q_Lsha"] = intensity.q_lsha;
+    out["i_mmmin"] = intensity.i_mmMin;
+    out["i_mmh"] = intensity.i_mmH;
+}
+
+// The intensity at each duration of the range; calcText still holds P and t as letters.
+Json intensityCurve(const std::string& calcText, std::int32_t formulaType, double P, const DurationRange& range) {
+    Json curve = Json::array();
+    try {
+        const FormulaProgram program(calcText);
+        for (int i = 0; i < range.count; ++i) {
+            const double t = range.start + i * range.step;
+            Json point = Json::object();
+            point["t"] = t;
+            addIntensity(point, program.at(P, t), formulaType);
+            curve.push_back(std::move(point));
+        }
+    } catch (const FormulaError& e) {
+        throw CommandError(calc::formulaErrorText(e.what()));
+    }
+    return curve;
 }
 
 void declareEval(CLI::App& app) {
@@ -45,12 +96,14 @@
     addOption(app, "--n", "n")->type_name("X");
     addOption(app, "--P", "return period: with --t, also the storm intensity")->type_name("p");
     addOption(app, "--t", "storm duration in minutes, with --P")->type_name("t");
+    addOption(app, "--t-end", "with --t-step: also the intensity curve from --t to this duration")->type_name("t");
+    addOption(app, "--t-step", "minutes between two durations of the curve, with --t-end")->type_name("dt");
 }
 
 int runFormula(const Args& args, bool json) {
     TFormulaObject f;
     // --type is required, so the optional holds a value; its bits select, among other things, the
-    // unit tested below.
+    // unit of the intensity below.
     f.Formula_Type = static_cast<std::int32_t>(*args.integer("--type"));
     f.a1 = *args.text("--a1");
     f.c = args.text("--c").value_or("");
@@ -62,8 +115,16 @@
     // P and t are checked as a pair before any text is built: one without the other is a usage
     // error, and neither prints the texts only.
     if (P.has_value() != t.has_value()) throw UsageError("options --P and --t go together");
+    auto tEnd = args.number("--t-end");
+    auto tStep = args.number("--t-step");
+    if (tEnd.has_value() != tStep.has_value()) throw UsageError("options --t-end and --t-step go together");
+    if (tEnd && !t) throw UsageError("options --t-end and --t-step need --P and --t");
+    std::optional<DurationRange> range;
+    if (tEnd) range = durationRange(*t, *tEnd, *tStep);
 
     FormulaLabels labels = BuildFormulaText(f);
+    // The curve needs the text with P and t as letters; WritePAndT replaces the record's own.
+    const std::string calcText = f.A_计算公式;
     Json out = Json::object();
     out["display"] = f.A_显示公式;
     out["calc"] = f.A_计算公式;
@@ -78,21 +139,8 @@
         // The calculation text is evaluated only after WritePAndT has been given P and t for this
         // record.
         double value = evaluate(f.A_计算公式);
-        // The value is in the formula's unit; a record without unit bits counts as L/s·ha.
-        double q = 0, iMin = 0, iH = 0;
-        const std::int32_t unit = f.Formula_Type & FormulaBits::UnitMask;
-        // Exactly one of q, iMin and iH gets the value and the other two stay 0: a unit with all
-        // bits of UnitMask set means mm/h, and a unit equal to UnitMmMin means mm/min.
-        if (unit == FormulaBits::UnitMask)
-            iH = value;
-        else if (unit == FormulaBits::UnitMmMin)
-            iMin = value;
-        else
-            q = value;
-        pluvora::calc::ConvertIntensityUnits(q, iMin, iH);
-        out["q_Lsha"] = q;
-        out["i_mmmin"] = iMin;
-        out["i_mmh"] = iH;
+        addIntensity(out, value, f.Formula_Type);
+        if (range) out["curve"] = intensityCurve(calcText, f.Formula_Type, *P, *range);
     }
     printResult(out, json);
     return 0;
@@ -102,7 +150,9 @@
 // functions.
 const CommandRegistration regEval{"eval", "the value of an expression", declareEval, runEval};
 const CommandRegistration regFormula{
-    "formula", "the display, calculation and label texts of a formula record; with --P and --t its intensity",
+    "formula",
+    "the display, calculation and label texts of a formula record; with --P and --t its intensity, "
+    "with --t-end and --t-step also the curve",
     declareFormula, runFormula};
 
 }  // namespace
